The core benchmark times test generation only from the linear congruential generator, but a simulation study draws each replication from its own Philox stream. Nothing measures what that costs. Please time generation on a study's streams too, for k = 3 and k = 10, with one fresh stream per test. Its figures should be directly comparable with those of the existing generation benchmark.

The includes name UniformGenerator.h directly but bring in PhiloxStream.h only through SimulatedExam.h, and the two registrations near the generation code are BM_DrawsBaseline and BM_Generation, each for k = 3 and k = 10. The generation phases of TestGeneration are templates compiled for two generators: the linear congruential one, and the Philox stream that serves one study replication. So the generator studies use has no generation timing here, and a slowdown in its block computation or in its use by the templates would go unnoticed.

I add BM_GenerationPhilox beside BM_Generation. It constructs a new PhiloxStream inside the timed loop, with the replication number increasing by one per test, because a study gives each replication its own stream. A single long stream would flatter the result: the stream computes 64 words at a time, so a short-lived one discards whatever is left of its last batch. For example, a test that takes 2000 draws needs 32 batches, which is 2048 words, and 48 of them go unused. That waste is part of the real cost and belongs in the timing.

For x_baseline I divide by the same baselineNsPerItem entry, which comes from a loop on the linear congruential generator. The alternative is a second draws-only loop on Philox, but then the two ratios would have different denominators and could not be compared. With one shared denominator, the quotient of the two x_baseline values for a given k is the relative cost of generating from the streams. The file's opening comment says the baseline makes the same draws as the benchmark, which is not literally true for Philox, so I extend it to say which generator the loop uses. I also report draws_per_test from the stream's own Draws(), which counts only the words handed out. In the 2000-draw example it gives 2000 and not 2048, so a reader can check that the baseline does a similar number of draws.

One consequence is visible to whoever runs the binary. The filter is a regular expression that matches anywhere in the name, so --benchmark_filter=BM_Generation selects two rows today, for 3 and 10, and will select four. Anchoring it as BM_Generation/ keeps the old selection. With either filter BM_DrawsBaseline does not run, so the new benchmark has no baseline for its k; it then omits x_baseline instead of dividing by zero. In a full run the baseline is registered first, so its value is ready when the new rows run.

There is no result to assert in a benchmark, so the check is a build and a full run. That run should show the new rows for both k with items per second, draws_per_test and x_baseline, and draws_per_test should be close to the baseline's figure for the same k. Exact equality is not expected, since the two generators produce different tests.

@@ -6,7 +6,9 @@
 //
 // The generation benchmarks report x_baseline: their time per item over the time per
 // item of a loop that makes the same uniform draws and table increments and nothing
-// else, measured just before them in the same run.
+// else, measured just before them in the same run. That loop draws from the linear
+// congruential generator; the generation from a study's Philox streams is reported over
+// it too, so there x_baseline also holds the difference between the two generators.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 
 #include "analysis/tAnalisisDeltaMET.h"
 #include "numeric/NumStr.h"
+#include "numeric/PhiloxStream.h"
 #include "numeric/UniformGenerator.h"
 #include "simulation/ExamSimulator.h"
 #include "simulation/SimulatedExam.h"
@@ -112,6 +115,36 @@
 
 BENCHMARK(BM_DrawsBaseline)->Arg(3)->Arg(10);
 BENCHMARK(BM_Generation)->Arg(3)->Arg(10);
+
+// The same generation drawn as a study draws it: a fresh Philox stream for every test,
+// made inside the timed loop, so that the words left over in its last blocks count.
+void BM_GenerationPhilox(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  std::vector<item> items;
+  tBfMatriz table;
+  TestGeneration gen;
+  gen.n = kItems;
+  gen.k = k;
+  std::uint32_t replication = 0;
+  std::uint64_t draws = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    PhiloxStream rng(2026, 0, replication++);
+    items.assign(kItems + 1, item{});
+    table = tBfMatriz::MCReal(k);
+    const int known = KnownCount(kItems, kDo);
+    gen.KnownItemsPhase(known, items, table, rng);
+    gen.RemainingItemsPhase(known, items, table, rng);
+    benchmark::DoNotOptimize(table.X[1]);
+    draws += rng.Draws();
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double tests = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["draws_per_test"] = static_cast<double>(draws) / tests;
+  if (baselineNsPerItem.count(k) != 0) state.counters["x_baseline"] = ns / tests / kItems / baselineNsPerItem[k];
+}
+BENCHMARK(BM_GenerationPhilox)->Arg(3)->Arg(10);
 
 // A typical observed table: a simulated test at Do = 50 with N items.
 tBfMatriz TypicalTable(int k, int N) {
